Several checks in the view tests cannot fail, because the page already holds the expected state before the tested call. Zooming to 0 percent is only tried at scale 1.0, under a comment that claims a fallback to 1.0, although the call is documented to change nothing. Fitting always starts from 1.0, bars expected to hide were never shown first, moving the vertical bar is not tested, and the row fill of a fused image is called never shown without a check. Make these tests catch such regressions, keeping what they already verify.

The common fault in these tests is the starting state. A check on a setter or an update proves something only if the value before the call differs from the value expected after it. In the places I am going to touch, the two are the same or the expectation is never stated, so broken view code could still pass.

The clearest case is `updateScale(0)`. The test calls it, expects `getScale()` to be 1.0, and its comment says that 0 falls back to 1.0. `LxView` documents something else: 0 changes nothing. Both readings satisfy the check only because the scale is already 1.0 when the call is made. So the comment is wrong and the check cannot expose the mistake.

I take the declared contract as the truth and keep the call at 1.0, then repeat it from other scales. With 150, the scale becomes 1.5 and a following `updateScale(0)` must leave it at 1.5. A view that really fell back to 100 % would return 1.0 there and fail, whereas today it passes. I also use 25 and 400, so that one scale below 1.0 and one far above it are covered. All three percentages divided by 100.0 are exact in binary, so `EXPECT_EQ` on doubles is safe.

The fitting test has the same flaw. Each view is laid out and fitted straight from its initial scale, which is 1.0. A frame too large for the smallest step must leave the scale alone, and the check for that expects 1.0. A `fitWindow()` that reset the scale to 1.0 in this situation would pass. Where the fit is capped at 100 %, the expected scale is again the one the view started with, so only the emitted index says anything.

Starting from 4.0 separates these outcomes. For the 199/2000 example, about 9.95 %, the present check reads 1.0 whether the scale was kept or reset. With the new start it must read 4.0, and `getScaleIndex()` must be 11, the index that belongs to 4.0. A fit capped at 100 % now has to move the scale down from 4.0.

The signal recording needs some care here. The connection to `scaleIndexChanged` exists before `layOut` runs, so today an index emitted during layout would be noticed. I keep that by checking that `emitted` is empty right after `layOut`. Then I set the scale and clear the vector, so that the later comparisons concern `fitWindow()` alone. The preparation may or may not emit something, and this test should not depend on that. Moving the connection below the layout would be shorter, but it would lose the check on the layout.

For the scroll bars, the test creates a new view per case and calls `updateScrollBar` once. In Qt a child widget that starts out hidden and has never been shown still reports `isHidden()` as true. If the bars start out hidden, an expected hidden bar therefore proves little: code that only ever shows bars and never hides them would pass. I first update at scale 4.0 and assert that both bars are shown, then go to the scale of the case.

Scale 4.0 is sufficient for all the sizes used. A widget side of 1000 shows 250 image pixels at that scale, and the smallest canvas side is 1000, so 750 pixels remain over and the bar has to show. I use `ASSERT_FALSE` for this step, because a hidden bar here would make the rest of the case meaningless. The existing checks on visibility, minimum and maximum then run unchanged after the second update.

The test in which bars and offsets follow each other only moves the horizontal bar, and after zooming out it only looks at the horizontal bar being hidden. A vertical bar that was not connected, or was connected to the wrong axis, would go unnoticed. Setting the horizontal bar to -7 and the vertical one to 9 must give the offset (-70, 90), since one bar unit is 10 image pixels. Both values lie inside the range of 50 units that a 2000-pixel side in a 1000-pixel widget gives at scale 1.0.

I do not assert the vertical offset between those two moves. The bar shows -4 for an offset of -44, and updating the bar may itself write back -40 through its signal. That rounding is not what this test is about, so I check the whole point only after the vertical bar has been moved. The test also dereferences the result of `bar()` directly, so I look up both bars once and assert that they are not null. A missing bar then fails the test instead of crashing the program.

In the depth-of-field test, byte 15 is set to 0xEE with the remark that row fill is never shown, yet only pixel (4, 1) is read. I fill byte 31, the last byte of the second row, in the same way and compare all ten pixels of the 5 x 2 picture. Every other byte is zero, so each pixel except (4, 1) must be black. If the fill byte leaked into a pixel, that pixel would carry 238 in one channel. A small lambda does the comparison and runs again after the result of the wrong size, so that the refusal is also checked on the whole picture.

None of this needs anything new from the view classes. What the tests have to pin down is that 0 percent keeps any scale, that a fit sets or keeps the scale regardless of where it started, that shown bars do hide, that each bar moves its own axis, and that fill bytes stay out of the picture. The expectations rest on the declared behaviour and on the arithmetic already used in these tests, so I expect them to hold for the views as they stand.

@@ -58,13 +58,19 @@
         std::vector<int> emitted;
         QObject::connect(&view, &LxView::scaleIndexChanged, [&](int i) { emitted.push_back(i); });
         layOut(view, view.canvas(), c.frame, c.widget);
+        EXPECT_TRUE(emitted.empty()) << "laying out fits nothing";
+        // Start from a scale that no case expects as its fit, so that both a kept scale and a fit
+        // of 100 % differ from what a new view has.
+        view.setScale(4.0);
+        emitted.clear();
         view.fitWindow();
         // Below the smallest step, e.g. 199/2000 ≈ 9.95 %, nothing is fitted, no index is emitted
-        // and the scale stays at 1.0.
+        // and the scale stays at 4.0.
         if (c.index < 0) {
             EXPECT_FALSE(view.isFitted());
             EXPECT_TRUE(emitted.empty());
-            EXPECT_EQ(view.getScale(), 1.0);
+            EXPECT_EQ(view.getScale(), 4.0);
+            EXPECT_EQ(view.getScaleIndex(), 11);
             continue;
         }
         EXPECT_TRUE(view.isFitted());
@@ -88,11 +94,16 @@
         view.setScale(scale);
         EXPECT_EQ(view.getScaleIndex(), index) << scale;
     }
-    // updateScale takes a percentage, so 150 gives 1.5, while 0 falls back to 1.0.
+    // updateScale takes a percentage, so 150 gives 1.5, while 0 changes nothing. At 1.0 alone that
+    // would look the same as a fall back to 100 %, so 0 is tried at other scales too.
     view.updateScale(0);
     EXPECT_EQ(view.getScale(), 1.0);
-    view.updateScale(150);
-    EXPECT_EQ(view.getScale(), 1.5);
+    for (int percent : {150, 25, 400}) {
+        view.updateScale(percent);
+        EXPECT_EQ(view.getScale(), percent / 100.0);
+        view.updateScale(0);
+        EXPECT_EQ(view.getScale(), percent / 100.0) << "0 after " << percent;
+    }
 }
 
 TEST_F(ViewTest, ScrollBarsCoverHalfTheExcessOnEachSide)
@@ -118,6 +129,15 @@
     for (const Case& c : cases) {
         LxImageView view(false);
         layOut(view, view.canvas(), c.canvas, c.widget);
+        // A bar that was never shown counts as hidden. At scale 4 the widget shows 250 pixels each
+        // way, less than any canvas here, so both bars show first and then have to hide.
+        view.setScale(4.0);
+        view.updateScrollBar(4.0);
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QScrollBar* b = bar(view, orientation);
+            ASSERT_NE(b, nullptr);
+            ASSERT_FALSE(b->isHidden()) << c.scale << " " << orientation;
+        }
         view.setScale(c.scale);
         view.updateScrollBar(c.scale);
         for (auto [orientation, max] : {std::pair{Qt::Horizontal, c.hMax}, std::pair{Qt::Vertical, c.vMax}}) {
@@ -143,16 +163,25 @@
     // Offsets are in image pixels and the bars count tens of them, truncated toward zero: 300
     // gives 30 and −44 gives −4.
     view.updateScrollBar(1.0);
-    EXPECT_EQ(bar(view, Qt::Horizontal)->value(), 30);
-    EXPECT_EQ(bar(view, Qt::Vertical)->value(), -4);
-
-    bar(view, Qt::Horizontal)->setValue(-7);
+    QScrollBar* hBar = bar(view, Qt::Horizontal);
+    QScrollBar* vBar = bar(view, Qt::Vertical);
+    ASSERT_NE(hBar, nullptr);
+    ASSERT_NE(vBar, nullptr);
+    EXPECT_EQ(hBar->value(), 30);
+    EXPECT_EQ(vBar->value(), -4);
+    EXPECT_FALSE(hBar->isHidden());
+    EXPECT_FALSE(vBar->isHidden());
+
+    hBar->setValue(-7);
     EXPECT_EQ(view.getOffsetPt().x(), -70) << "one bar unit is 10 image pixels";
-
-    // Zoomed out until everything fits: the offsets go back to the centre.
+    vBar->setValue(9);
+    EXPECT_EQ(view.getOffsetPt(), QPoint(-70, 90)) << "each bar moves its own axis";
+
+    // Zoomed out until everything fits: the offsets go back to the centre and both bars hide.
     view.updateScrollBar(0.25);
     EXPECT_EQ(view.getOffsetPt(), QPoint(0, 0));
-    EXPECT_TRUE(bar(view, Qt::Horizontal)->isHidden());
+    EXPECT_TRUE(hBar->isHidden());
+    EXPECT_TRUE(vBar->isHidden());
 }
 
 TEST_F(ViewTest, SaveDialogPromptsForUnsupportedNames)
@@ -232,20 +261,31 @@
     fused[16 + 12] = 7;
     fused[16 + 13] = 8;
     fused[16 + 14] = 9;
-    fused[15] = 0xEE;  // row fill, never shown
+    // The last byte of each row is fill, never shown; all other bytes are zero.
+    fused[15] = 0xEE;
+    fused[31] = 0xEE;
     LxEdfView page(nullptr, POS_TOPRIGHT);
     page.setInitSize(5, 2);
     page.presentResult(fused.data(), 5, 2);
     auto* canvas = page.findChild<LxPresentWidget*>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->imageSize(), QSize(5, 2));
-    EXPECT_EQ(canvas->getImageValue(4, 1), qRgb(7, 8, 9));
+    // Every pixel but (4, 1) is black; a fill byte in the picture would colour one of them.
+    const auto expectFused = [canvas](const char* when) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb expected = x == 4 && y == 1 ? qRgb(7, 8, 9) : qRgb(0, 0, 0);
+                EXPECT_EQ(canvas->getImageValue(x, y), expected) << when << " " << x << "," << y;
+            }
+        }
+    };
+    expectFused("fused result");
     // A result of another size than the page's is not shown.
     std::vector<uchar> other(16 * 3, 1);
     page.presentResult(other.data(), 5, 3);
-    // The canvas keeps its 5 x 2 size and the earlier pixel.
+    // The canvas keeps its 5 x 2 size and all the earlier pixels.
     EXPECT_EQ(page.getCanvasSize(), QSize(5, 2));
-    EXPECT_EQ(canvas->getImageValue(4, 1), qRgb(7, 8, 9));
+    expectFused("after a result of another size");
     EXPECT_EQ(page.type(), VIEW_PROCESS);
     EXPECT_TRUE(page.saveEnabled()) << "a result counts as unsaved until it is saved";
 }
